The language door tests spell out the same set-up text by hand in several places. The seven-line door configuration is assembled in the shared fixture and again in two tests that need different file names. The 21-line CHAIN.TXT, with the caller who goes with it, is copied whole into both remote-caller tests. A change to either layout has to be repeated in each copy, and a slip in one is hard to see. We want each layout written in one place, with the tests stating just what differs, and the existing checks kept as they are.

Two pieces of fixture text are repeated here. The first is the door configuration: `DoorFiles` builds it in its constructor, and the long-name test and the empty-list-name test each overwrite `door.cfg` with a complete literal of their own. The second is the remote set-up: the RIP test and the stuck-caller test each create a `Scratch` for the drop file, write the same CHAIN.TXT, build `DoorFiles` with the WWIV lines, create a `Caller` and chain the same `Run` options.

The cost is mostly in reading. CHAIN.TXT is positional and mostly blank lines, so nobody can tell at a glance that the two copies are equal. The only visible difference is the trailing comment: one says lines 1-21, the other says 60 minutes. The configuration literals are also positional, and the two tests care only about what stands from line 6 on, yet they repeat the five lines before it.

For the configuration, I split the text where the tests split it. `DoorFiles` keeps lines 1 to 5 in `firstLines`, built from `dropLines`, `bbsName`, the sysop line and the zero. A `configure` member writes those lines followed by the file names it is given, one per line. The constructor calls it with the selection file and the language list, so a plain `DoorFiles` gets the same bytes as today.

I take a list of names rather than two fixed parameters because of the empty-list-name test. Its file stops after line 6, so the list name is absent, not an empty line. With two parameters I would have to pass an empty string, which would write a seventh line holding only CR LF. The door probably reads both the same way, but that would be a different input. With a vector of one element, the file still ends after the selection file's name.

That test shows the larger difference in content. Its present text is `GAP`, `C:\`, `BBS`, `Sysop`, `0` and the selection path. Through `configure` it becomes `GAP`, `C:\`, `Harbour Light BBS`, `Ada Marsh`, `0` and the same path. It is still six lines with no list name, and the test checks exit code 2 and an untouched selection file, neither of which concerns the BBS or sysop name. The new values are simply the fixture's defaults.

The long-name test changes less. It already uses `Ada Marsh`, so only line 3 goes from `BBS` to `Harbour Light BBS`. For the 255-character case, line 6 is still the 255-character `name` followed by CR LF, and line 7 is still the path of `languages.txt`. The 300-character case gets its full line in the same way, so any cutting is still left to the door and not done by the helper.

For the remote side I add a `RemoteDoor` struct that owns the drop directory, the `DoorFiles` and the `Caller`, in that order. The order matters, because the `DoorFiles` initialiser uses `drop.directory()`, and members are constructed in declaration order. CHAIN.TXT is now written after the door's own files instead of before them, but the two live in separate scratch directories and both are complete before a program runs. A free function returning these objects would be awkward, since `Scratch` and `Caller` both delete their copy constructors.

With `RemoteDoor remote(12)`, the configuration reads `WWIV`, the drop directory, `BBS`, `Ada Marsh`, `0`, the selection path and the list path, exactly what the stuck-caller test writes today for its 12-language menu. The RIP test uses 5 languages and differs from it only in that count. What remains in each test is its own matter: the script of replies in one, and `stopReading` with the timing in the other.

The `run` member takes a plain function pointer. `languageDoor` is one already, and the stuck-caller lambda captures nothing, because `stuck`, `seconds` and `started` are static, so it converts implicitly. `runDoor` accepts a `std::function`, which can be built from that pointer. This spares a further include and matches the pointer conversion that `pc::setEndHandler` already relies on in that lambda. The lambda body stays as it is, and `stuck` now points at `remote.caller`, which outlives the run.

No new test is needed, because the fixtures are exercised by the tests that use them. A wrong position in CHAIN.TXT would most likely show in the stuck-caller bounds, where the larger menu must take at least 3600 seconds, or in the RIP test, whose scripted caller has to be found on its port. A wrong line order in `configure` would send the door to the wrong selection or list file, and the checks on the selection record would then fail. All of those expectations stay word for word, apart from reaching the files and the caller through `remote`.

@@ -64,15 +64,21 @@
 // A door directory: configuration, language list and selection file.
 struct DoorFiles {
     support::Scratch scratch;
+    std::string firstLines;  // configuration lines 1-5, before the file names
     std::string config;
 
     explicit DoorFiles(const std::string& list, const std::string& bbsName = "Harbour Light BBS",
-                       const std::string& dropLines = "GAP\r\nC:\\\r\n") {
+                       const std::string& dropLines = "GAP\r\nC:\\\r\n")
+        : firstLines(dropLines + bbsName + "\r\nAda Marsh\r\n0\r\n") {
         scratch.write("languages.txt", list);
         scratch.write("selection.dat", patternFile());
-        config = scratch.write("door.cfg", dropLines + bbsName + "\r\nAda Marsh\r\n0\r\n" +
-                                               scratch.path("selection.dat") + "\r\n" +
-                                               scratch.path("languages.txt") + "\r\n");
+        configure({scratch.path("selection.dat"), scratch.path("languages.txt")});
+    }
+    // Writes the configuration with these file names from line 6 on.
+    void configure(const std::vector<std::string>& fileNames) {
+        std::string text = firstLines;
+        for (const std::string& name : fileNames) text += name + "\r\n";
+        config = scratch.write("door.cfg", text);
     }
     int runLocal(const std::string& keysAfterName) {
         return support::runDoor(languageDoor, support::Run().withArgs({config, "/L"}).withKeys("Sysop\r" + keysAfterName));
@@ -302,8 +308,7 @@
         while (name.size() + 7 + 13 <= length) name += "sub/../";
         name += std::string(length - name.size() - 13, '/') + "selection.dat";
         ASSERT_EQ(name.size(), length);
-        files.scratch.write("door.cfg", "GAP\r\nC:\\\r\nBBS\r\nAda Marsh\r\n0\r\n" + name + "\r\n" +
-                                            files.scratch.path("languages.txt") + "\r\n");
+        files.configure({name, files.scratch.path("languages.txt")});
         int code = files.runLocal("2\r");
         if (length == 255) {
             EXPECT_EQ(code, 0);
@@ -379,7 +384,7 @@
 
 TEST(LanguageSettings, AnEmptyListFileNameIsAFileNotFound) {
     DoorFiles files(names(3));
-    files.scratch.write("door.cfg", "GAP\r\nC:\\\r\nBBS\r\nSysop\r\n0\r\n" + files.scratch.path("selection.dat") + "\r\n");
+    files.configure({files.scratch.path("selection.dat")});
     EXPECT_EQ(files.runLocal("1\r"), 2);
     EXPECT_EQ(files.selection(), patternFile());
 }
@@ -406,6 +411,23 @@
     return plain;
 }
 
+// A door directory whose drop file names a caller on COM1, and that caller.
+struct RemoteDoor {
+    support::Scratch drop;
+    DoorFiles files;
+    support::Caller caller;
+
+    explicit RemoteDoor(int languages)
+        : files(names(languages), "BBS", "WWIV\r\n" + drop.directory() + "\r\n") {
+        // Lines 1-21: 3600 seconds left on line 16, the speed and the port on the last two.
+        drop.write("CHAIN.TXT", std::string("1\r\nADA\r\nAda Marsh\r\n") + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
+                                    "10\r\n\r\n\r\n1\r\n\r\n3600\r\n\r\n\r\n\r\n38400\r\n1\r\n");
+    }
+    int run(void (*body)()) {
+        return support::runDoor(body, support::Run().withArgs({files.config}).withCaller(caller));
+    }
+};
+
 // A remote caller on COM1 (CHAIN.TXT says 38400 bps on port 1) types its choice at the
 // prompt; its terminal answers the RIP query that follows.
 TEST(SelectionRecord, ARipTerminalGetsTheFlagAndTheRipLine) {
@@ -415,21 +437,17 @@
     };
     const Case cases[] = {{"1", 1}, {"3", 0}};
     for (const Case& c : cases) {
-        support::Scratch drop;
-        drop.write("CHAIN.TXT", std::string("1\r\nADA\r\nAda Marsh\r\n") + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
-                                    "10\r\n\r\n\r\n1\r\n\r\n3600\r\n\r\n\r\n\r\n38400\r\n1\r\n");  // lines 1-21
-        DoorFiles files(names(5), "BBS", "WWIV\r\n" + drop.directory() + "\r\n");
-        support::Caller caller;
-        caller.script({{"selection : ", std::string(c.choice) + "\r"}, {"\x1B[!", "RIPSCRIP015400\r\n"}});
-        const int exitCode = support::runDoor(languageDoor, support::Run().withArgs({files.config}).withCaller(caller));
+        RemoteDoor remote(5);
+        remote.caller.script({{"selection : ", std::string(c.choice) + "\r"}, {"\x1B[!", "RIPSCRIP015400\r\n"}});
+        const int exitCode = remote.run(languageDoor);
         EXPECT_EQ(exitCode, 0);
-        const std::string record = files.selection();
+        const std::string record = remote.files.selection();
         ASSERT_EQ(record.size(), 256u) << support::screenDump();
         EXPECT_EQ(languageNumberIn(record), c.choice[0] - '0');
         EXPECT_EQ(static_cast<uint8_t>(record[40]), c.ripFlag);
         EXPECT_EQ(record[41], 0);
         // After the query, with the output layer's colour codes taken out: the two lines.
-        const std::string received = caller.heard();
+        const std::string received = remote.caller.heard();
         const size_t query = received.find("\x1B[!");
         ASSERT_NE(query, std::string::npos);
         const std::string after = withoutColourCodes(received.substr(query + 3));
@@ -456,15 +474,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::Scratch drop;
-        drop.write("CHAIN.TXT", std::string("1\r\nADA\r\nAda Marsh\r\n") + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
-                                    "10\r\n\r\n\r\n1\r\n\r\n3600\r\n\r\n\r\n\r\n38400\r\n1\r\n");  // 60 minutes
-        DoorFiles files(names(c.languages), "BBS", "WWIV\r\n" + drop.directory() + "\r\n");
-        support::Caller caller;
+        RemoteDoor remote(c.languages);
         static support::Caller* stuck = nullptr;
         static int32_t seconds = 0;
-        stuck = &caller;
-        const int exitCode = support::runDoor(
+        stuck = &remote.caller;
+        const int exitCode = remote.run(
             [] {
                 static pc::TimeOfDay started;
                 started = pc::getTime();
@@ -475,13 +489,12 @@
                     stopDoor();
                 });
                 runLanguageDoor();
-            },
-            support::Run().withArgs({files.config}).withCaller(caller));
+            });
         EXPECT_EQ(exitCode, 0);
         EXPECT_NE(support::rowHolding(c.endedWith), 0) << support::screenDump();
         EXPECT_GE(seconds, c.leastSeconds);
         EXPECT_LE(seconds, c.mostSeconds);
-        EXPECT_EQ(files.selection(), patternFile());
+        EXPECT_EQ(remote.files.selection(), patternFile());
     }
 }
 
